The pattern benchmarks only time expressions that the service already has in its cache, so the cost of a real compile is missing from the results. Add a benchmark for each of the three expressions that times compiling, matching and freeing when the text is not cached.

The service keeps 16 compiled programs keyed by expression text, and compiling a cached text costs a lookup with no parsing. The registered pattern benchmarks draw on at most three expressions, as DenseRange(0, 2) shows, and three texts fit easily in 16 entries. After the first few calls, pat_regcomp therefore probably never parses in any of them. A regression in the parser would not show up in these results.

BM_pattern_uncached goes through compile_match_free, so its figures can be read beside those of BM_pattern_one. The public header offers no call that empties the cache, so the benchmark has to outnumber its entries instead. It builds 64 distinct texts before the timed loop and takes them in turn. Each text gets a branch such as |x0 or |x63. I prefer this to appending bare digits after the closing $, because that would stop the third expression from matching. kSubject is "2.5 {KG}" and contains no x, so the extra branch cannot match and the outcome stays that of the base expression. The branch does add a little parsing and matching work, so the gap to BM_pattern_one is not purely the cost of a cache miss.

For argument 0, the present benchmarks hand the service the same integer expression again and again, which is one cache key. The new loop hands it that expression ending in |x0, then |x1, and so on up to |x63, after which next returns to 0. By then 63 other texts have been compiled, so the entry for |x0 is gone if the cache evicts its oldest or least recently used entry. The header does not state the eviction policy, so that still has to be checked. The library may also call the function several times while it settles on an iteration count, and next restarts at 0 each time. A short run can therefore hit a few leftover entries, which hardly matters over a long one.

The new benchmark is registered last because it fills the cache with its own texts. In that position it does not evict programs that the other benchmarks rely on in a default run. No assertion is needed here, but a run should list three new rows labelled from kLabels, and they should probably be clearly slower than their BM_pattern_one counterparts.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,23 @@
   pat_regfree(re);
 }
 
+// As BM_pattern_one, on texts the service has to parse: they outnumber the 16 entries of
+// its cache and take turns. The branch that tells them apart never matches kSubject.
+void BM_pattern_uncached(benchmark::State& state) {
+  constexpr int kTexts = 64;
+  std::string expressions[kTexts];
+  for (int i = 0; i < kTexts; ++i) {
+    expressions[i] = kExpressions[state.range(0)] + ("|x" + std::to_string(i));
+  }
+  state.SetLabel(kLabels[state.range(0)]);
+  int next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(kSubject);
+    benchmark::DoNotOptimize(compile_match_free(expressions[next].c_str(), kSubject));
+    next = (next + 1) % kTexts;
+  }
+}
+
 void BM_strtod(benchmark::State& state) {
   const char* text = "2.5";
   for (auto _ : state) {
@@ -71,6 +89,8 @@
 BENCHMARK(BM_pattern_one)->DenseRange(0, 2);
 BENCHMARK(BM_pattern_exec_only)->DenseRange(0, 2);
 BENCHMARK(BM_pattern_all_three);
+// Last, because it fills the service's cache with its own texts.
+BENCHMARK(BM_pattern_uncached)->DenseRange(0, 2);
 
 }  // namespace
 
